Looking up a device or a session in the open-device list is written out separately in each place that needs it. Deletion, the two membership checks and the two find functions each walk the nodes themselves and repeat the address comparison. The rule that the first match wins therefore holds only as long as five loops agree. Please rework this so that the search order and the meaning of a device or session match are each defined in a single place. Results must stay as they are, including for null arguments, duplicates and the remembered hit.

The list answers one question in several forms: which node, counted from the head, is the first whose device or session has a given address. Today `remove`, `IsDevice`, `IsSession`, `FindSession` and `FindDeviceHandle` each contain their own loop for it. They differ in what they do with the node they reach, but the way they reach it is the same in all five.

The comparisons are repeated as well. `node->device == device` is the test in `IsDevice` and `FindSession`, and the lambda in `DelDevice` says the same with `n.device`. The session comparison likewise occurs in `DelSession`, `IsSession` and `FindDeviceHandle`. So a change to what counts as a match needs three consistent changes, and a change to the search order needs five.

This matters because the functions are used together on the same handle. The library checks a session handle with `IsSession` and drops the node with `DelSession`. If the check and the deletion ever disagree about which node belongs to a handle, the wrong node goes. Nothing is wrong with the results today, so this is a restructuring, and its worth lies in making such a disagreement impossible to introduce by touching only one loop.

`remove` already points towards the solution, since it takes the match as a parameter and leaves only the walk and the unlinking in its body. I want to carry that further by splitting the walk from the unlinking, so that the lookups can use the walk too. The complication is that `remove` needs the predecessor of the node for `previous->next` and for repairing `m_pTail`, while the lookups need only the node. A search that returns both serves every one of them, and the lookups simply ignore the predecessor.

I considered routing the other functions through `IsDevice` and `IsSession` instead, because these already stop at the right node and store it in `m_pFound`. That does not fit. `FindSession` and `FindDeviceHandle` are const and leave `m_pFound` alone, whereas a hit in the membership checks overwrites it. It would also give `remove` no predecessor. Hence the shared search has to be free of side effects, and recording the hit stays with the two functions that do it now.

The search also cannot become a new member, because the class declaration should stay untouched. A helper local to this source file is enough, but `Node` is a private nested type of `CListDev`, so an ordinary free function cannot name it. A function template can deduce the type from `m_pHead`, and access control applies to the name and not to the deduced type. So `findFirst` is a template over the node type and the match, and it returns a small `Hit` holding `previous` and `node`. The two comparisons become `byDevice` and `bySession`, which return generic lambdas for the same reason.

`findFirst` starts at the head and advances while there is a node and it does not match. On a hit, `node` is the match and `previous` is the node before it, or null if the match is the head. On a miss, `node` is null and `previous` is whatever node came last, so callers must test `node` first. `remove` does that by returning false before it touches any pointer. The rest of its body stays in the present order: relink, repair `m_pTail`, clear `m_pFound` if it points at the node, and only then delete.

Take a list holding `&a` with `s1` and then `&b` with `s2`, and call `DelDevice(&b)`. At present the loop in `remove` passes the first node, stops at the second with `previous` on the first, sets the first node's `next` to null and moves `m_pTail` back to it. With the shared search, `findFirst` returns that same pair and the same assignments follow. A second `DelDevice(&b)` runs off the end, gets a null `node` and returns false, as it does now. An `Add` after that still has a valid tail to append to.

The null rules need care, because they are not uniform. `IsSession`, `FindSession` and `FindDeviceHandle` reject a null argument before walking, while `IsDevice`, `DelDevice` and `DelSession` have no such check and would match a node that holds a null address. If I put a null check into `byDevice` or `bySession`, those last three would change their answers. The comparisons therefore stay plain, and the three existing checks remain in their functions. For example, `FindSession(nullptr)` still returns null without any search, and `IsDevice(nullptr)` still finds a node added with a null device.

Duplicates behave as before as well. If `&a` is added twice, with `s1` and then `s3`, `FindSession(&a)` returns `s1` under the present loop and under `findFirst`, because both stop at the first match. After one `DelDevice(&a)` the second node becomes reachable and the answer is `s3`. A miss in `IsDevice` or `IsSession` still leaves `m_pFound` as it was, since the assignment comes after the test for a null node.

On types, `bySession` takes `const void*`, because `IsSession` receives that while `DelSession` and `FindDeviceHandle` receive `const CPTPController*`. That pointer converts implicitly and compares by address, just as the present comparison in `IsSession` does. In the const functions `m_pHead` is still a pointer to a non-const `Node`, so the deduction gives the same node type everywhere, and I keep the local variable there as `const Node*`.

The existing list tests already cover adding, finding, deleting by device, appending after a deletion and deleting by session, and they should pass unchanged. Two further cases would be worth pinning down. One is the duplicate sequence above, which fixes the order of the search. The other is deleting the head, a middle node and the only node, each followed by an `Add` and a lookup, because those exercise the predecessor that `remove` now receives from outside its own body.

@@ -6,6 +6,37 @@
 #include "ListDev.h"
 
 namespace dvlptp {
+
+namespace {
+
+// Where a search stopped: the matching node and the one before it, null when the head matches.
+// Without a match node is null and previous means nothing.
+template <class Node> struct Hit {
+    Node* previous;
+    Node* node;
+};
+
+// The one search of the list: it starts at the head, so the first match wins.
+template <class Node, class Match> Hit<Node> findFirst(Node* head, const Match& match) {
+    Node* previous = nullptr;
+    Node* node = head;
+    while (node != nullptr && !match(*node)) {
+        previous = node;
+        node = node->next;
+    }
+    return {previous, node};
+}
+
+// The matches compare plain addresses; a caller that must refuse null does so itself.
+auto byDevice(const void* device) {
+    return [device](const auto& node) { return node.device == device; };
+}
+
+auto bySession(const void* session) {
+    return [session](const auto& node) { return node.session == session; };
+}
+
+} // namespace
 
 CListDev::~CListDev() {
     for (Node* node = m_pHead; node != nullptr;) {
@@ -33,41 +64,37 @@
 // Removes the first match and repairs head, tail and m_pFound, so none points at the deleted node.
 // Taking out the only node leaves both ends null, which Add relies on.
 template <class Match> bool CListDev::remove(Match&& match) {
-    Node* previous = nullptr;
-    for (Node* node = m_pHead; node != nullptr; previous = node, node = node->next) {
-        if (!match(*node)) {
-            continue;
-        }
-        (previous != nullptr ? previous->next : m_pHead) = node->next;
-        if (m_pTail == node) {
-            m_pTail = previous;
-        }
-        if (m_pFound == node) {
-            m_pFound = nullptr;
-        }
-        delete node;
-        return true;
+    const auto [previous, node] = findFirst(m_pHead, match);
+    if (node == nullptr) {
+        return false;
     }
-    return false;
+    (previous != nullptr ? previous->next : m_pHead) = node->next;
+    if (m_pTail == node) {
+        m_pTail = previous;
+    }
+    if (m_pFound == node) {
+        m_pFound = nullptr;
+    }
+    delete node;
+    return true;
 }
 
 bool CListDev::DelDevice(const void* device) {
-    return remove([&](const Node& n) { return n.device == device; });
+    return remove(byDevice(device));
 }
 
 bool CListDev::DelSession(const CPTPController* session) {
-    return remove([&](const Node& n) { return n.session == session; });
+    return remove(bySession(session));
 }
 
 // A hit is remembered in m_pFound; a miss leaves the earlier one.
 bool CListDev::IsDevice(const void* device) {
-    for (Node* node = m_pHead; node != nullptr; node = node->next) {
-        if (node->device == device) {
-            m_pFound = node;
-            return true;
-        }
+    Node* node = findFirst(m_pHead, byDevice(device)).node;
+    if (node == nullptr) {
+        return false;
     }
-    return false;
+    m_pFound = node;
+    return true;
 }
 
 // A null argument never matches, even if a node holds a null session.
@@ -75,13 +102,12 @@
     if (session == nullptr) {
         return false;
     }
-    for (Node* node = m_pHead; node != nullptr; node = node->next) {
-        if (node->session == session) {
-            m_pFound = node;
-            return true;
-        }
+    Node* node = findFirst(m_pHead, bySession(session)).node;
+    if (node == nullptr) {
+        return false;
     }
-    return false;
+    m_pFound = node;
+    return true;
 }
 
 unsigned CListDev::GetDeviceCount() const {
@@ -96,24 +122,16 @@
     if (device == nullptr) {
         return nullptr;
     }
-    for (const Node* node = m_pHead; node != nullptr; node = node->next) {
-        if (node->device == device) {
-            return node->session;
-        }
-    }
-    return nullptr;
+    const Node* node = findFirst(m_pHead, byDevice(device)).node;
+    return node != nullptr ? node->session : nullptr;
 }
 
 const void* CListDev::FindDeviceHandle(const CPTPController* session) const {
     if (session == nullptr) {
         return nullptr;
     }
-    for (const Node* node = m_pHead; node != nullptr; node = node->next) {
-        if (node->session == session) {
-            return node->device;
-        }
-    }
-    return nullptr;
+    const Node* node = findFirst(m_pHead, bySession(session)).node;
+    return node != nullptr ? node->device : nullptr;
 }
 
 } // namespace dvlptp
